The title indent of a placed text cell always sits on the left. In a right-to-left view, painted titles and their placed editors therefore have the gap at the end of the line and none where the line starts. A line edit placed through `placeFieldText` ignores the indent, so its text does not line up with an indented cell. The indent should follow the layout direction in all three uses. For a cell with an indent, placing a field should set both of its side text margins; without one they stay as they are. Left-to-right cells and editors must keep their positions.

`titleRectForBounds` adds `titleIndent()` to x and takes it off the width, so the right edge stays where it was. That is correct when a line starts on the left. Nothing in the rectangle depends on the layout direction, and `paint` hands it straight to `CellPainting::drawText`, although `opt` carries the direction. `updateEditorGeometry` does the same with the result of `editorRect`.

Bounds at x 10 with width 100 and an indent of 4 show the problem. The placed rectangle has x 14 and width 96, so it runs from 14 to 110. In a right-to-left view the line starts at 110, exactly at the cell's edge, and the 4 points of indent lie unused at the far end. The rectangle should run from 10 to 106 there.

The line edit has a different gap. `placeFieldText` calls `titleRectForBounds` but keeps only `y()`, turns it into the top margin and drops the horizontal part. With a cell that has an indent, the field therefore shows its text further out than a cell of the same kind paints it. One rule is supposed to serve both, so the field should follow the indent as well.

I could make `titleRectForBounds` itself aware of the direction, but it takes only bounds and a text height, and it is public. A test of the program calls it with exactly those two arguments and uses the rectangle it returns. Reading a global application direction inside it would also be wrong, because a single view can be set to another direction. I prefer to leave its result as it is and state in its comment that the answer is always for a left-to-right line. The places that know a direction then turn the rectangle.

Turning it is a reflection within the bounds: the new x is `bounds.left() + bounds.right() - rect.right()`, while y, width and height stay. For the example that is 10 + 110 - 110, so x becomes 10 with width 96. A small file-local function, `directedRect`, does this and returns the rectangle untouched for any direction other than right-to-left. `QStyle::visualRect` offers the same idea, but it works on `QRect`, and I do not want to round before `drawText` gets its `QRectF`.

For editors, the reflection can be applied to whatever `editorRect` returns, without asking whether the cell places its editor. If the result is the whole cell, its right edge equals the right edge of the bounds, so the formula gives back `bounds.left()` and the rectangle is unchanged. If the result is the placed rectangle, the editor lands on the same side as the painted title. The rounding through `toRect()` stays the last step.

The field needs margins instead of a rectangle, and margins count from the contents rectangle. `QLineEdit` also keeps 2 points of its own beside the text, much as the existing top calculation allows for 1 point above it. So the left margin is the distance from the contents' left edge to the placed left edge, less 2, and the right margin is computed in the same way from the right edges. A negative result becomes 0, as it already does for the top.

Take a field 200 wide whose contents run from 2 to 198, and a cell with an indent of 8. Today the left and right margins are whatever the field had before, normally 0, so the text starts at 4. With the new calculation the left margin is 8 - 2 - 2 = 4 and the text starts at 8, while the right one is 198 - 200 - 2, which is negative and becomes 0. In a right-to-left field the placed rectangle runs from 0 to 192, so the left margin is 0 and the right margin is 198 - 192 - 2 = 4. An indent of 3 in the left-to-right field gives 0, because the text cannot start further out than 4 in that field.

I set both side margins together and assign them instead of adding to them. Placing the same field twice then gives the same margins, and a field that has changed its direction does not keep the old margin on the wrong side once it is placed again. The cost is that a cell with an indent overwrites side margins that somebody else has set, just as the top and bottom margins are already overwritten. A cell whose indent is not above 0 leaves the side margins alone, so such a field keeps what it has today. The secure text field places itself through its own cell, and that cell probably has no indent, though this still has to be checked.

Two more things need attention. A change of layout direction becomes a further reason to place an indented field again, so the comment at the top of the file has to say so next to size, font and style. I also rely on `CellPainting::drawText` aligning the line to the start side in a right-to-left row; that is probably so, since Qt's own text drawing flips a left alignment with the painter's direction, but it should be checked.

Tests should pin down the editor geometry for an indented cell in both directions, with 14 to 110 and 10 to 106 for the example bounds, and an unchanged whole-cell editor in a right-to-left option. For the field they should compare the margins in both directions, place it twice, flip the direction between two placements, and confirm that a cell without an indent leaves preset side margins intact. The expected field values should be derived from the style's contents rectangle, because frame widths differ between styles.

@@ -2,8 +2,10 @@
  * Places a cell's text by a height rule that subclasses supply, and uses the same rectangle for
  * painting, for editors and for standalone line edits. Mouse events leave a short-lived mark,
  * creating an editor copies it, and the geometry step reads the copy to choose between the placed
- * rectangle and the whole cell. For a line edit the rule becomes a top text margin, which has to
- * be set again when the field's size, font or style changes.
+ * rectangle and the whole cell. The title's indent lies where the line starts, so painting, editors
+ * and line edits turn the rectangle round in a right-to-left layout. For a line edit the rule
+ * becomes a top text margin and the indent, if there is one, the side margins; they have to be set
+ * again when the field's size, font, style or layout direction changes.
  */
 #include "ui/OVPlacedTextCell.h"
 
@@ -19,6 +21,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a line edit keeps free on either side of its text, inside its contents and text margins.
+constexpr int kFieldSidePadding = 2;
+
+// The rectangle as it lies in this layout direction: right-to-left mirrors it within the bounds,
+// so x 14 and width 96 in bounds of x 10 and width 100 become x 10 and width 96. A rectangle that
+// fills the bounds stays as it is.
+QRectF directedRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The text margin that puts a line edit's text this far inside its contents; a text wanted further
+// out than the field can put it gets 0.
+int sideMargin(double distance)
+{
+    return std::max(0, int(std::lround(distance - kFieldSidePadding)));
+}
+
+} // namespace
+
 OVPlacedTextCell::OVPlacedTextCell(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -27,7 +53,8 @@
 QRectF OVPlacedTextCell::titleRectForBounds(const QRectF &bounds, double textHeight) const
 {
     // The indent is added to x and taken off the width, so the right edge stays put: x 10 and
-    // width 100 with an indent of 4 give x 14 and width 96.
+    // width 100 with an indent of 4 give x 14 and width 96. This is always the left-to-right
+    // answer; whoever knows the layout direction turns it with directedRect.
     return QRectF(bounds.x() + titleIndent(), titleY(bounds, textHeight), bounds.width() - titleIndent(),
                   textHeight);
 }
@@ -44,8 +71,9 @@
     const QString text = opt.text;
     CellPainting::drawBackground(painter, opt);
     const QColor colour = textColour();
-    CellPainting::drawText(painter, opt, titleRectForBounds(opt.rect, opt.fontMetrics.height()), shownText(text),
-                           colour);
+    const QRectF placed = directedRect(titleRectForBounds(opt.rect, opt.fontMetrics.height()), opt.rect,
+                                       opt.direction);
+    CellPainting::drawText(painter, opt, placed, shownText(text), colour);
 }
 
 bool OVPlacedTextCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -75,7 +103,9 @@
 void OVPlacedTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &) const
 {
-    editor->setGeometry(editorRect(option.rect, option.fontMetrics.height(), mEditorByClick).toRect());
+    const QRectF placed = editorRect(option.rect, option.fontMetrics.height(), mEditorByClick);
+    // The editor has to cover the painted title, so it turns with the layout direction too.
+    editor->setGeometry(directedRect(placed, option.rect, option.direction).toRect());
 }
 
 void OVPlacedTextCell::placeFieldText(QLineEdit *field) const
@@ -92,10 +122,19 @@
     // The rule gives y in the field's coordinates, while the margin counts from the contents
     // rectangle: y 6 with contents at 2 gives 6 - 2 - 1 = 3. A text wanted higher than the
     // contents' top gets 0.
-    const double y = titleRectForBounds(QRectF(field->rect()), field->fontMetrics().height()).y();
+    const QRectF bounds(field->rect());
+    const QRectF placed = directedRect(titleRectForBounds(bounds, field->fontMetrics().height()), bounds,
+                                       field->layoutDirection());
     // A top-aligned field draws its text one point below its contents' top.
-    const int top = std::max(0, int(std::lround(y - contents.y() - 1)));
+    const int top = std::max(0, int(std::lround(placed.y() - contents.y() - 1)));
     QMargins margins = field->textMargins();
+    // Both sides are set, so that a field whose direction has changed does not keep the old indent
+    // on the other side. Without an indent the field's own side margins stay.
+    if (titleIndent() > 0) {
+        const QRectF inner(contents);
+        margins.setLeft(sideMargin(placed.left() - inner.left()));
+        margins.setRight(sideMargin(inner.right() - placed.right()));
+    }
     margins.setTop(top);
     margins.setBottom(0);
     field->setTextMargins(margins);
